When a RectTransform is not under a canvas, its position queries quietly return stand-in values: an empty screen rectangle, an identity map, no hits, or a size without the parent's share. worldCorners also hands back screen pixels as world points when there is no camera. Callers use these values as real positions, so a misplaced object shows up as a tap or effect in the wrong spot with nothing to explain it. The debug log should name the query, the object's path, the cause and what was returned, without repeating the same line every frame. Returned values must stay as they are.

The position queries all start by asking UILayout::frameOf for the object's node, and frameOf returns false when the object is not under a canvas. Each query then has its own fallback: localToScreen and screenRect return a default value, containsScreenPoint returns false, rect uses sizeDelta alone, and worldCorners treats the local corners as screen points. These fallbacks are reasonable, but they are silent. The caller receives an ordinary Rect or Affine2 and has no way to tell that it is not a real position.

This matters because callers act on the result directly. AutoPlayer takes screenRect().center() as a point, and GoldEffecter reads the screen rectangles of two objects and the width from rect(). For an object at 'hud/coin' with no canvas above it, screenRect returns x, y, w and h all 0, so its centre is (0, 0), the bottom left pixel of the screen. Today nothing is logged. With the new code the result is the same, and the log says "RectTransform.screenRect on 'hud/coin': not under a canvas; the answer is an empty rectangle at 0, 0". That points straight at the hierarchy instead of at the code that used the point.

rect needs more care, because its fallback is not always wrong. When anchorMin equals anchorMax, the parent contributes nothing to the size, so sizeDelta is the whole size and the answer is exact. A line there would be noise. When the anchors differ, the parent's share is missing. With anchors 0 and 1 in x, pivot.x 0.5 and sizeDelta.x -40, rect returns x 20 and width -40, and a negative width is plainly not usable. So I log in rect only when the anchors differ, and both cases keep returning the values they return now.

worldCorners has two separate causes. Without a node, the local corners stand in for screen pixels. Without a camera, the pixels are returned as world points with z 0, even when the object is properly placed. A local corner that maps to pixel (300, 480) comes back as (300, 480, 0), which is far outside any view only a few units tall. I report the two causes separately, since they are fixed in different places, and an object with neither a canvas nor a camera gets both lines.

At present worldCorners calls rect() for its fallback. If I left that in place, a stretched object without a canvas would produce a line for rect as well as one for worldCorners, although the caller only asked for corners. It would also call frameOf a second time after the first call had already failed. I therefore move the sizeDelta rectangle into a small file-local function that both use. The arithmetic is identical, so the corners do not change.

These queries may well run every frame, so logging on each call would bury everything else. A flag on the component would be the obvious way to log once, but it means a new field in the header, and it would also be copied whenever a template is instantiated. Instead I keep a function-local set of the lines already logged. The key is the full text, so another query, cause or object path still gets its own line, while clones that share a path share one line. The cost is that a failing query builds a string on every call, while a query on a placed object with a camera builds none. The set grows with the number of distinct paths, which is probably small. I add no lock, because the queries read the scene and so probably run only on the main thread.

The component may also have no object at all, since the present code already checks gameObject() for null. The report has to handle that too, so it prints "(no object)" where the path would go.

A test can attach a LogCapture, call screenRect twice on an object without a canvas, and expect exactly one line containing its path along with an unchanged empty rectangle. Another should check that rect logs nothing when the anchors coincide and one line when they differ, and a third that worldCorners on a stretched object logs no line for rect. Because the set lives as long as the process, each test needs object names of its own, or an earlier test may already have used up the line.

@@ -1,16 +1,42 @@
 /*
  * Stores anchors, pivot and size, and answers where the object ends up. place() and stretch() only
  * write fields. The position queries ask UILayout::frameOf for the object's node on each call and
- * keep no result here, and each has its own fallback for an object that has no node.
+ * keep no result here, and each has its own fallback for an object that has no node. A fallback
+ * that may mislead the caller is logged, once for each distinct line.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <string>
+#include <unordered_set>
+
 #include "engine/GameObject.h"
+#include "engine/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UILayout.h"
 
 namespace zumbrel {
+
+namespace {
+
+constexpr const char* kNoCanvas = "not under a canvas";
+
+// The rectangle without the parent's share of the size: sizeDelta placed about the pivot.
+Rect fixedRect(const RectTransform& rt) {
+    return {-rt.pivot.x * rt.sizeDelta.x, -rt.pivot.y * rt.sizeDelta.y, rt.sizeDelta.x, rt.sizeDelta.y};
+}
+
+// Logs that a query could not give a real position, why, and what it answers instead. Queries
+// may run every frame, so a line already logged is not logged again.
+void reportFallback(const RectTransform& rt, const char* query, const char* cause, const char* answer) {
+    static std::unordered_set<std::string> reported;
+    const GameObject* obj = rt.gameObject();
+    const std::string path = obj ? obj->path() : std::string("(no object)");
+    const std::string line = std::string("RectTransform.") + query + " on '" + path + "': " + cause + "; " + answer;
+    if (reported.insert(line).second) Log::debug(line);
+}
+
+} // namespace
 
 void RectTransform::place(Vec2 anchor, Vec2 position, Vec2 size) {
     anchorMin = anchorMax = anchor;
@@ -40,33 +66,43 @@
 Rect RectTransform::rect() const {
     UILayout::Node n;
     if (gameObject() && UILayout::frameOf(*gameObject(), n)) return n.rect;
-    // Not under a canvas: only the fixed part of the size is known.
-    return {-pivot.x * sizeDelta.x, -pivot.y * sizeDelta.y, sizeDelta.x, sizeDelta.y};
+    // Not under a canvas: only the fixed part of the size is known. With equal anchors that is
+    // the whole size, so there is nothing to report.
+    if (anchorMin != anchorMax)
+        reportFallback(*this, "rect", kNoCanvas, "the answer leaves out the parent's share of the size");
+    return fixedRect(*this);
 }
 
 Affine2 RectTransform::localToScreen() const {
     UILayout::Node n;
     if (gameObject() && UILayout::frameOf(*gameObject(), n)) return n.toScreen;
+    reportFallback(*this, "localToScreen", kNoCanvas, "the answer is the identity map");
     return {};
 }
 
 Rect RectTransform::screenRect() const {
     UILayout::Node n;
     if (gameObject() && UILayout::frameOf(*gameObject(), n)) return UILayout::screenBounds(n);
+    reportFallback(*this, "screenRect", kNoCanvas, "the answer is an empty rectangle at 0, 0");
     return {};
 }
 
 bool RectTransform::containsScreenPoint(Vec2 screen) const {
     UILayout::Node n;
-    return gameObject() && UILayout::frameOf(*gameObject(), n) && UILayout::contains(n, screen);
+    if (gameObject() && UILayout::frameOf(*gameObject(), n)) return UILayout::contains(n, screen);
+    reportFallback(*this, "containsScreenPoint", kNoCanvas, "the answer is false for any point");
+    return false;
 }
 
 void RectTransform::worldCorners(Vec3 out[4]) const {
     UILayout::Node n;
     const bool placed = gameObject() && UILayout::frameOf(*gameObject(), n);
-    const Rect r = placed ? n.rect : rect();
+    if (!placed) reportFallback(*this, "worldCorners", kNoCanvas, "its local corners are taken as screen pixels");
+    // rect() would look for the node again and could log a line of its own.
+    const Rect r = placed ? n.rect : fixedRect(*this);
     const Vec2 local[4] = {{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}};
     const Camera* cam = Camera::main(gameObject() ? gameObject()->scene() : nullptr);
+    if (!cam) reportFallback(*this, "worldCorners", "no camera", "the answer is in screen pixels, not world units");
     for (int i = 0; i < 4; ++i) {
         // Without a node the local corners are used as screen points, and without a camera the
         // screen points are returned unconverted with z 0.
